The bounded text tests leave out two operations of common/text.hpp that work on fixed fields. `field_view` is not checked at all, so nothing pins that it agrees with `bounded_view` or that it ignores a NUL just past the size it is given. `copy_field` is not checked either, neither its character limit nor its zeroing of the rest of the field. The short bounded copy is only compared with `copy_bounded`, so a mistake shared by both would pass. Please cover both operations and hold the short copy to the exact bytes expected, including those after the field.

These tests exist to pin down where a view of a fixed field ends and which bytes a copy may write. The opening comment promises views that end at the first NUL or at the field's end, and inline moves that behave as `memmove` does. It says nothing about a copy that clears what remains of a field, and the tests have no case for `copy_field` or for `field_view`. Both belong to the same contract, and an error in either would quietly lengthen a text or leave stale bytes behind it.

`field_view` matters because it is a separate implementation. It steps through the field 16 bytes at a time where SSE2 is available and finishes byte by byte, while the `bounded_view` that takes a size calls `memchr`. Two routes to one answer can drift apart, most likely near a multiple of 16. The template helper already builds fields with every NUL position and with later bytes that are not NUL, so the cheapest first step is to ask `field_view` for the same field there and require the same start and the same size as `v`.

That is not enough on its own, because in the helper the size always equals the length of the array. If the search went one step too far, it would read whatever follows the array, and whether it met a NUL there would be chance. I therefore want a case where the memory after the field belongs to the test and holds a NUL at a known place. Take a size of 17 with the first NUL at index 17: the view must be 17 characters long. An implementation that loaded a second block of 16 bytes without checking the remaining size would find that NUL in memory that is not the field's. If the NUL stood at index 20, it would report 20.

So the new `FieldView` test runs over sizes 0 to 50, three alignments, and every NUL position from the start of the field to the end of the 32 guard bytes after it. The expected length is the smaller of the NUL position and the size. `numbered` suits this well, since its bytes run from 'A' upwards and are never zero, so the one NUL I write is the only one in the buffer. The test also compares the result with `bounded_view` for the same size, which checks the agreement on fields shorter than the memory around them. Size 0 comes for free: the view starts at the field and is empty.

The short bounded copy has a different weakness. Its loop fills `a` through `copy_bounded` and `b` through `copy_short_bounded`, then asserts that the counts and the buffers are equal. This shows that they agree, not that either is right. In text.hpp both take their length from the same `bounded_size`, so a wrong bound there would change both sides together and the comparison would still hold.

With size 5 and a text of 9 characters, "interface", the present assertions accept any result that the two functions share. If both kept only "int" and returned 3, the loop would pass. The new assertions require a count of 4 and a buffer that holds "inte", one NUL, and then '#' in all 32 guard bytes. I keep the comparison of `a` with `b`, because it states what the test's name says, and I add the absolute check next to it. Since `a` equals `b`, that check holds `copy_bounded` to the same bytes.

To state the expected bytes I want one small helper and not a formula repeated in two tests. `written` takes the field size, the characters kept and the number of NUL bytes after them, and leaves everything else as '#', guard included. The short copy passes 1, because it writes only the terminator and leaves the rest of the field alone. The zeroing copy passes the size less the characters kept. That single argument shows the difference between the two operations, and comparing whole vectors also catches a write past the field.

For `copy_field`, three limits meet: the length of the text, `max_chars`, and the size less one for the terminator. Each must be the deciding one in some case, so I cross sizes from 1 to 40 with character limits from 0 to 64 and texts of up to 30 characters. With size 16, a limit of 7 and a text of 12 characters, the field must hold "descrip" followed by 9 NUL bytes. With size 8 and a limit of 15, the field itself decides: 7 characters and one NUL. With size 40, a limit of 64 and all 30 characters, the text decides and 10 NUL bytes follow.

A size of zero needs its own check, because `written` and the size less one only make sense from 1 upwards. The short copy already has such a check with a one-byte array, and I follow the same form: the count is 0 and the '#' stays. I leave out a source that lies inside the destination field, since `copy_field` clears the field before it reads the text, and nothing suggests that such a call is meant to work.

The expected lengths come from `std::min`, so `<algorithm>` joins the includes. The opening comment should also grow to name the copies into a field, or it would describe less than the tests check. The existing assertions all stay as they are, and the new cases should pass with the functions as they stand, because each expectation follows from what those functions do now.

@@ -1,9 +1,12 @@
 // Bounded text: the view of a fixed field ends at its first NUL wherever it stands, or at
 // the field's end without one; moving short texts inline puts the bytes where memmove would
 // put them, for every size where the width of the two moves changes, at any alignment,
-// overlapping either way, and writes no byte outside the destination.
+// overlapping either way, and writes no byte outside the destination. A copy into a field
+// keeps the characters that fit before the terminator; copy_field also keeps to its limit of
+// characters and zeroes the rest of the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -23,6 +26,16 @@
     return buf;
 }
 
+// A field of size bytes and the guard after it, all '#' but for the kept characters at its
+// start and the nuls NUL bytes that follow them.
+std::vector<char> written(size_t size, std::string_view kept, size_t nuls)
+{
+    std::vector<char> buf(size + kGuard, '#');
+    std::memcpy(buf.data(), kept.data(), kept.size());
+    std::memset(buf.data() + kept.size(), 0, nuls);
+    return buf;
+}
+
 // Every position of the first NUL in a field of N bytes (and none), with bytes after it that
 // are not NUL.
 template <size_t N>
@@ -36,6 +49,9 @@
         ASSERT_EQ(v.data(), field) << "field of " << N << ", NUL at " << nul;
         ASSERT_EQ(v.size(), nul < N ? nul : N) << "field of " << N << ", NUL at " << nul;
         ASSERT_EQ(cli::bounded_view(field, N).size(), v.size()) << "field of " << N << ", NUL at " << nul;
+        const std::string_view f = cli::field_view(field, N);
+        ASSERT_EQ(f.data(), field) << "field of " << N << ", NUL at " << nul;
+        ASSERT_EQ(f.size(), v.size()) << "field of " << N << ", NUL at " << nul;
     }
 }
 
@@ -51,6 +67,24 @@
     expect_views_end_at_the_first_nul<33>();
     expect_views_end_at_the_first_nul<129>();
     EXPECT_TRUE(cli::bounded_view(nullptr, 8).empty());
+}
+
+// The only NUL stands anywhere in the field or in the guard after it, where it must not count.
+TEST(FieldView, LooksNoFurtherThanTheSizeGiven)
+{
+    for (size_t size = 0; size <= 50; ++size) {
+        for (size_t shift : {0u, 1u, 7u}) {
+            for (size_t nul = 0; nul < size + kGuard; ++nul) {
+                std::vector<char> buf = numbered(shift + size + kGuard);
+                buf[shift + nul] = '\0';
+                const char *field = buf.data() + shift;
+                const std::string_view v = cli::field_view(field, size);
+                ASSERT_EQ(v.data(), field) << "size " << size << " shift " << shift << " NUL at " << nul;
+                ASSERT_EQ(v.size(), std::min(nul, size)) << "size " << size << " shift " << shift << " NUL at " << nul;
+                ASSERT_EQ(v, cli::bounded_view(field, size)) << "size " << size << " shift " << shift << " NUL at " << nul;
+            }
+        }
+    }
 }
 
 TEST(CopyBytes, MovesAsMemmoveDoes)
@@ -82,9 +116,32 @@
             const size_t nb = cli::copy_short_bounded(b.data(), size, text.substr(0, len));
             ASSERT_EQ(na, nb) << "size " << size << " length " << len;
             ASSERT_EQ(a, b) << "size " << size << " length " << len;
+            const std::string_view kept = text.substr(0, std::min(len, size - 1));
+            ASSERT_EQ(nb, kept.size()) << "size " << size << " length " << len;
+            ASSERT_EQ(b, written(size, kept, 1)) << "size " << size << " length " << len;
         }
     }
     char none[1] = {'#'};
     EXPECT_EQ(cli::copy_short_bounded(none, 0, text), 0u);
     EXPECT_EQ(none[0], '#');
 }
+
+TEST(CopyField, KeepsToItsLimitsAndZeroesTheRest)
+{
+    const std::string_view text = "description uplink to the core";
+    for (size_t size : {1u, 2u, 8u, 16u, 17u, 40u}) {
+        for (size_t max_chars : {0u, 1u, 7u, 15u, 16u, 64u}) {
+            for (size_t len = 0; len <= text.size(); len += 3) {
+                std::vector<char> field(size + kGuard, '#');
+                const size_t n = cli::copy_field(field.data(), size, text.substr(0, len), max_chars);
+                const std::string_view kept = text.substr(0, std::min({len, max_chars, size - 1}));
+                ASSERT_EQ(n, kept.size()) << "size " << size << " limit " << max_chars << " length " << len;
+                ASSERT_EQ(field, written(size, kept, size - kept.size()))
+                    << "size " << size << " limit " << max_chars << " length " << len;
+            }
+        }
+    }
+    char none[1] = {'#'};
+    EXPECT_EQ(cli::copy_field(none, 0, text, 8), 0u);
+    EXPECT_EQ(none[0], '#');
+}
